In the source choice and editor commands of the main window, a name with no readable file behind it passes without a word. The status line should name such a file, and drop that notice once a readable file is chosen, so the user notices a mistyped name.

In mnuSourceOpen_Click the chosen name goes through hexPathFor into Hex_File_Path, and then a failed File_Exist makes the handler return. The folder setting and Caption keep their old values, so the title bar can name one HEX file while the program already holds the path of another. Nothing tells the user that this happened. mnuEditer_Click does not test the name at all and passes it straight to openTextFile. That function reports a program that does not start, but a desktop opener that starts and then finds no file probably leaves the main window silent.

The main window already has LabelCmt among its status controls, so I put the notice there. A message box would interrupt the editor command, where a new name can be intentional because an editor may create the file. For the same reason that command still calls openTextFile with the same arguments. The existing text SourceNotOpened does not fit, because the editor command does go on to open the path. File_Exist also refuses folders and unreadable files, so the wording has to cover both a missing and an unreadable file. Both handlers need the same test and the same text, so one local helper serves them.

A notice that stays after a good choice would mislead. Clearing LabelCmt on every successful choice, however, would wipe the result of an earlier operation. The helper therefore empties the label only when its text starts with this notice. A cancelled dialog returns before the helper runs and leaves the label alone.

Take /work/led.asm with no such file. Today the source command sets Hex_File_Path to /work/led.hex and returns with LabelCmt untouched. Afterwards the path is set the same way, and LabelCmt reads "ファイルが見つからないか、読めません： led.asm". If the user then picks an existing /work/main.asm, the label becomes empty and Caption is updated as before. Tests should pin down both steps, an unrelated status text surviving a good choice, and the editor command still passing on a missing path.

@@ -13,6 +13,24 @@
 namespace corvex::ui {
 
 using namespace tools;
+
+namespace {
+
+// The status line's text for a chosen name that File_Exist refuses; the file name follows it.
+constexpr std::string_view NoSuchFile = "ファイルが見つからないか、読めません： ";
+
+// Whether the chosen file can be read; the status line says so when it cannot. A readable file
+// takes only this text away again, any other status text stays.
+bool checkChosenFile(forms::Label& status, const std::string& chosen) {
+    const bool found = Vb_common::File_Exist(chosen);
+    if (!found)
+        status.Caption = std::string(NoSuchFile) + fileNameOf(chosen);
+    else if (status.Caption().starts_with(NoSuchFile))
+        status.Caption = "";
+    return found;
+}
+
+} // namespace
 
 void frmMain::mnuMPASMsetting_Click() {
     // Modal, so the main window waits until the settings window unloads.
@@ -36,9 +54,9 @@
         return;
     const std::string chosen = CommonDialog1.FileName();
     // Hex_File_Path is set before the existence check, so a chosen name with no file still becomes
-    // the HEX path, while the folder and the caption stay unchanged.
+    // the HEX path, while the folder and the caption stay unchanged and the status line names it.
     app_.buffers.Hex_File_Path = hexPathFor(chosen);
-    if (!Vb_common::File_Exist(chosen))
+    if (!checkChosenFile(LabelCmt, chosen))
         return;
     settings::save(app_, &Settings6::OPEN_DIR0, folderOf(chosen));
     Caption = app_.startUp.Title_Text + app_.buffers.Hex_File_Path;
@@ -72,8 +90,11 @@
     CommonDialog1.Flags = forms::cdlOFNHideReadOnly;
     if (!CommonDialog1.ShowOpen())
         return;
+    const std::string chosen = CommonDialog1.FileName();
+    // Only a notice: a name without a file is still passed on, as an editor may create it.
+    checkChosenFile(LabelCmt, chosen);
     // With EditerA set, the user's editor opens the file; otherwise the desktop's opener does.
-    openTextFile(app_, CommonDialog1.FileName(), app_.settings().read("EditerA", "True") == "True");
+    openTextFile(app_, chosen, app_.settings().read("EditerA", "True") == "True");
 }
 
 } // namespace corvex::ui
